The font manager tests never ask for a fallback face with the colour preference stated by the caller, which is how text followed by U+FE0F gets emoji. Cover that lookup for shared characters, ideographs, missing families and a character without a face, so a regression there gets caught.

The fallback checks here call `fallback_face` with a family and a code point, which leaves the choice between a colour and an outline face to the manager. `FontManager` also has an overload taking `prefer_color`, meant for a character the text asks to show as emoji with U+FE0F. That overload could ignore its argument and these checks would still pass.

The most useful input is `U'#'`, because both the emoji font, which has it for keycaps, and the default text font have a glyph for it. The face therefore depends on the preference alone: I expect "Noto Color Emoji" with `true` and "DejaVu Sans" with `false`. Asking both ways in a row also guards the cache, whose key holds the preference in its lowest bit. If that bit were lost, the second `U'#'` lookup would return the face of the first. The two-argument call cannot show any of this, since it takes no preference.

The preference is an order and not a filter, so it needs a case where no colour face can answer. The ideograph 0x4E2D with `true` should still give "Noto Sans CJK JP". In the same way, 0x10FFFD gives null today without a stated preference, and it should also give null when colour is preferred. For the missing family, the loop compares "No Such Family 7f3a" with the null family for each character, and I want the same equality with colour preferred.

I put the preference cases in a table of their own, because each row needs the preference as an input, and the trace should say which one was asked for. Comparing the family name is enough to tell the faces apart, so I do not repeat a colour or glyph check. I leave out an emoji with an outline preference: its result depends on which outline font happens to have the glyph, and that would probably make the test fragile. `FontManager` itself needs no change.

@@ -122,6 +122,8 @@
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(code_point));
     EXPECT_EQ(fonts.fallback_face("No Such Family 7f3a", code_point),
               fonts.fallback_face(nullptr, code_point));
+    EXPECT_EQ(fonts.fallback_face("No Such Family 7f3a", code_point, true),
+              fonts.fallback_face(nullptr, code_point, true));
   }
 }
 
@@ -146,8 +148,29 @@
   }
 }
 
+TEST(FontManager, FallbackFollowsAGivenColourPreference) {
+  struct Case {
+    char32_t code_point;
+    bool prefer_color;
+    const char* family;  // of the face fallback picks
+  } cases[] = {
+      {U'#', true, "Noto Color Emoji"},     // in both kinds of face: the preference decides
+      {U'#', false, "DejaVu Sans"},
+      {0x4E2D, true, "Noto Sans CJK JP"},   // in no colour face: an outline face still serves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.code_point)
+                                    << (c.prefer_color ? " colour" : " outline"));
+    const FontFace* face =
+        shared_font_manager().fallback_face(nullptr, c.code_point, c.prefer_color);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->family(), c.family);
+  }
+}
+
 TEST(FontManager, NoFallbackForACharacterNoFaceHas) {
   EXPECT_EQ(shared_font_manager().fallback_face(nullptr, 0x10FFFD), nullptr);  // private use
+  EXPECT_EQ(shared_font_manager().fallback_face(nullptr, 0x10FFFD, true), nullptr);
   EXPECT_EQ(shared_font_manager().fallback_face("Menlo", 0xD800), nullptr);    // lone surrogate
 }
 
